The checks on reading `<hex>` codes pin the search distance for the opening bracket only where it fails. They always start at the beginning of the text and always ask for the one-byte mark. Please cover the last distance at which a code is still found, digits of mixed case, reading several codes in a row, and calls without the mark. CMap pairs and ranges depend on correct successive positions.

The loop in this test gives `PdfParseHexCode` a fresh `pos` of 0 for each row, passes `&oneByte` and compares the value, the end position and the mark. That checks single codes well, but it says little about how the function is meant to be used. A bfchar pair or a bfrange is a run of codes, so each call has to start where the previous one stopped. If the search or the returned position were wrong only for a start other than 0, none of these rows would notice.

The search limit is also held from one side only. The row with nine blanks has its `<` at index 9 and expects -1 with the position at 0. If the function looked at only eight bytes, that row would still pass, because the bracket would be missed in that case too. The header promises a search among the next 9 bytes, so a bracket at index 8 must be found. I therefore want a row with eight blanks before `<20>`, which gives 0x20, end position 12 and the mark 1. Together with the nine-blank row it fixes the limit exactly. The header also allows upper and lower case, while the only letters in the rows here are the lower-case ones of `<abc>`, so `<30fF>` with the value 0x30FF is a cheap addition.

Successive reading needs several expectations for one text, and the present row has room for only one. I could add a start position to the row, but then each later position would be typed in by hand and not carried over from the call before. A separate test with a list of steps per text keeps one `pos` through all calls, which is what matters here. For `<20> <7E> <0020>` followed by `endbfrange`, the positions are 4, 9 and 16, and a fourth call gives -1 and stays at 16. The bracketed form `[<3042> <3044>]` ends at 7 and 14, and the closing bracket then gives -1.

The search limit should hold from the current position too. After `<20>` the position is 4. With eight blanks next, the second bracket is at index 12 and `<21>` ends at 16. With nine blanks the call gives -1 and leaves the position at 4. The mark needs some care: the header says that it is set to 1 for two digits, but does not promise that it is cleared otherwise. Each step therefore starts with its own zero, so the test does not demand more than the header states.

The header gives the mark pointer a default of nullptr, so leaving it out is a valid call. The existing loop can repeat each row that way and expect the same value and end position, with no additional data. All the new expectations follow from the header's description and the rows already present, so the function itself should need no change.

@@ -333,6 +333,8 @@
         {" <0041> ", 0x41, 7, 0},
         {"<abc>", 0xABC, 5, 0},
         {"<00660069>", 0x0066, 10, 0},     // more than four digits keep the first four
+        {"<30fF>", 0x30FF, 6, 0},           // upper and lower case may be mixed
+        {"        <20>", 0x20, 12, 1},      // a '<' that is the ninth byte is still found
         {"         <20>", -1, 0, 0},        // no '<' among the next nine bytes
         {"<4", 4, 2, 0},                    // the end of the buffer ends the code
     };
@@ -342,6 +344,38 @@
         EXPECT_EQ(PdfParseHexCode(k.text, pos, &oneByte), k.value) << k.text;
         EXPECT_EQ(pos, k.endPos) << k.text;
         EXPECT_EQ(oneByte, k.oneByte) << k.text;
+        int barePos = 0;  // the same reading by a caller that does not ask for the mark
+        EXPECT_EQ(PdfParseHexCode(k.text, barePos), k.value) << k.text;
+        EXPECT_EQ(barePos, k.endPos) << k.text;
+    }
+}
+
+TEST_F(PdfFontTest, HexCodesAreReadOneAfterAnother) {
+    // One position is carried through all the steps of a text, as the pairs and ranges of a CMap
+    // are read. The nine bytes searched for a '<' count from that position: after <20> it is 4,
+    // so a '<' at index 12 is found and one at index 13 is not.
+    struct Step {
+        int value;
+        int endPos;
+        int oneByte;
+    };
+    struct Case {
+        std::string_view text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"<20> <7E> <0020>\nendbfrange", {{0x20, 4, 1}, {0x7E, 9, 1}, {0x20, 16, 0}, {-1, 16, 0}}},
+        {"[<3042> <3044>]", {{0x3042, 7, 0}, {0x3044, 14, 0}, {-1, 14, 0}}},
+        {"<20>        <21>", {{0x20, 4, 1}, {0x21, 16, 1}}},
+        {"<20>         <21>", {{0x20, 4, 1}, {-1, 4, 0}}},
+    };
+    for (const Case& k : cases) {
+        int pos = 0;
+        for (const Step& s : k.steps) {
+            int oneByte = 0;  // afresh for each code: the call only promises to set it
+            EXPECT_EQ(PdfParseHexCode(k.text, pos, &oneByte), s.value) << k.text;
+            EXPECT_EQ(pos, s.endPos) << k.text;
+            EXPECT_EQ(oneByte, s.oneByte) << k.text;
+        }
     }
 }
 
